Extending the title's debug menu is error-prone. A new item needs a row in the list, a higher item count and a separate branch in the tap handler. A forgotten branch gives an item that does nothing, and a forgotten row still compiles. The layout also assumes eight items, so a ninth would be centred on the lower edge of the list. An item's text, tag, colour and action should be described together, a row count that differs from the item count should stop the build, and positions should follow the item count. The eight present items must keep their places and behaviour.

The menu describes each item in two halves. A row of kEntries carries the text, the tag and the colour, while the switch in callbackMenuAction carries what a tap does. The tag is the only link between them, and nothing compares the two sides. The item count, kItemCount, is a third piece that has to agree with both.

The first weakness is a row without a matching case. The item appears on screen in its colour and can be tapped, but its tag reaches the default branch, which only breaks. Nothing shows the developer what is missing, because the default branch also swallows tags that are genuinely unknown.

The second weakness is the array bound. kEntries is declared with kItemCount elements, so too many rows are already an error. Too few are not, because the language fills the remaining elements with zeros. If kItemCount becomes 9 while the table keeps eight rows, the ninth entry has a null text and tag 0, and init walks over it because it visits exactly kItemCount entries. That null text probably goes straight into the label creation, which is a poor way to learn about a missing row.

The third weakness is in the layout. The y of an item is 3 * itemHeight * (8 - i), with the count written as a literal. With an item height of 20, item 0 lands at y 480 and item 7 at y 60. A ninth item has index 8, so its y is 3 * 20 * 0, which is 0. Items are anchored at their centre, so its lower half falls below the lower edge of the list. The comment above the table tells the developer to raise kItemCount, but following that advice does not move the column.

I want the row to be the complete description of an item, so I give MenuEntry a fourth member, the action. It is a plain function pointer, and each of the eight actions becomes a small named function above the table. A reader then sees the text, tag, colour and effect of an item on one row, and omitting an existing tag from a distant switch is no longer possible.

I considered storing a scene id and a transition in the row instead of a function. That suits Battle start, Config Debug, Debug menu, Local IP and Debug DL only in part, because Battle start also stops the music and plays an effect, and some of these items replace the scene while others push one. WEB View, Battle tutorial and Back to Title do not fit at all. Such a table would need an action kind and a switch over it, which brings back the split I want to remove.

Each action receives the tapped menu and the scene that owns it. The menu is needed for httpDownloadList and httpTutoBattleConnect, which are public members. The scene is needed only by Back to Title. I let callbackMenuAction call managedScene() and pass the result on, because I would still have to check whether that function may be called from outside the layer. The null check on the scene moves into the closing action, so a menu without an owner still ignores that tap.

The callback keeps its cast and its early return for a sender that is null or not a node. After that it looks up the row by tag and runs its action. A tag without a row finds nothing and has no effect, which matches the present default branch. The tags also have to stay as they are, because the developer menu tests fetch the Back to Title item with getChildByTag and hand it to callbackMenuAction.

For the count, I let the table take its length from its rows and compare that length with kItemCount in a static_assert. A missing row and a surplus row then both stop the build with a message that names the two sides. kItemCount itself stays in the class, since it is public and other code may use it. I do not make the whole table constexpr, because that depends on whether engine::Rgb8 is a literal type, and the length check does not need it.

For the layout, a helper named rowY computes the height of a row from its index and its item height, with kItemCount in place of the literal 8. The factor 3 becomes a named constant. With eight rows of height 20 the results remain 480 for row 0 and 60 for row 7. With nine rows, row 0 goes to 540, row 7 to 120 and row 8 to 60, so the lowest item keeps the same space beneath it.

The container height needs no new formula. It is the y of the first item plus the height of the last one, so it gives 480 + 20 = 500 for eight rows and 540 + 20 = 560 for nine. Only its comment has to change, because it refers to an example that moves away with the position formula.

A tap on Local IP shows that behaviour is preserved. Today tag 5 selects the case that pushes LOCAL_IP_SCENE with FLIP_RIGHT_OVER and kTransition, which is 0.5. Under the new lines tag 5 finds the row "Local IP", whose action makes the same push with the same arguments. For WEB View, empty PRE_REQUEST_DATA still leads to DOWNLOAD_SCENE, and any other value still starts the version check. The order inside Battle start, music off, then the effect, then the scene, also stays.

One mistake remains possible: two rows with the same tag. The lookup answers the first of them, so the second item would run the wrong action. The switch does not detect equal tags on two rows today either, since both items would simply reach the same case. I keep this rule in the comment above the table, and a test can cover it through the public getMenu().

A test should check that the menu has kItemCount children with distinct tags, and that the lowest item sits three item heights above the container's lower edge. It should also tap every item and check the resulting scene change or request, and pass a node with an unused tag to confirm that nothing happens. The null sender deserves a check as well, because it returns before the lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling column of coloured text items and turns a tap on one into a scene change, a
- * server request or a request to close the menu. Items share one callback, which tells them apart
- * by tag. The two requests follow the same path: start the connection, show the loading indicator,
+ * server request or a request to close the menu. Each item is one row of kEntries, which holds its
+ * text, tag, colour and action; the callback shared by the items finds the row by its tag and runs
+ * its action. The two requests follow one path: start the connection, show the loading indicator,
  * and decide in the reply handler between opening a scene and offering a retry that sends the
  * request again. For the tutorial battle the reply is checked before the stored battle data is
  * touched, and that order must stay.
@@ -36,25 +37,90 @@
 
 constexpr float kTransition = 0.5f;
 constexpr int kVersionCodeAlsoHub = 9;
+// The distance between two rows, in item heights.
+constexpr int kRowDistance = 3;
+
+// --- Actions of the items
+// Each function is the action of one row of kEntries. It gets the tapped menu and the scene that
+// owns the menu, which can be null.
+
+void openWebView(TitleDebugMenuLayer& menu, VQScene* /*owner*/) {
+    // With no stored pre-request data the download scene takes over at once; otherwise the
+    // version check decides where to go.
+    if (GameSettings::getString(GameSettings::PRE_REQUEST_DATA).empty()) {
+        SceneManager::sharedManager()->replace(scene_def::DOWNLOAD_SCENE);
+    } else {
+        menu.httpDownloadList();
+    }
+}
+
+void startBattle(TitleDebugMenuLayer& /*menu*/, VQScene* /*owner*/) {
+    VQAudioEngine::sharedInstance()->stopBgm();
+    VQAudioEngine::sharedInstance()->playEffect("sounds/app/se/encount.mp3");
+    SceneManager::sharedManager()->replace(scene_def::BATTLE_SCENE, scene_def::FLIP_RIGHT_OVER, kTransition);
+}
+
+void startTutorialBattle(TitleDebugMenuLayer& menu, VQScene* /*owner*/) { menu.httpTutoBattleConnect(); }
+
+void openConfigDebug(TitleDebugMenuLayer& /*menu*/, VQScene* /*owner*/) {
+    SceneManager::sharedManager()->push(scene_def::DEBUG_CONFIG_SCENE, scene_def::FLIP_RIGHT_OVER, kTransition);
+}
+
+void openDebugMenu(TitleDebugMenuLayer& /*menu*/, VQScene* /*owner*/) {
+    SceneManager::sharedManager()->replace(scene_def::DEBUG_SCENE, scene_def::FLIP_RIGHT_OVER, kTransition);
+}
+
+void openLocalIp(TitleDebugMenuLayer& /*menu*/, VQScene* /*owner*/) {
+    SceneManager::sharedManager()->push(scene_def::LOCAL_IP_SCENE, scene_def::FLIP_RIGHT_OVER, kTransition);
+}
+
+void openDebugDownload(TitleDebugMenuLayer& /*menu*/, VQScene* /*owner*/) {
+    SceneManager::sharedManager()->push(scene_def::DEBUG_DL_SCENE, scene_def::FLIP_RIGHT_OVER, kTransition);
+}
+
+void backToTitle(TitleDebugMenuLayer& /*menu*/, VQScene* owner) {
+    // This just sets the id on the owning scene, which has to act on it; the layer is not removed
+    // here.
+    if (owner) owner->changeRunningLayerId(TitleScene::LAYER_CLOSE_DEBUG_MENU);
+}
+
+// --- The items
 
 struct MenuEntry {
     const char* text;
     int tag;
     engine::Rgb8 color;
+    void (*action)(TitleDebugMenuLayer& menu, VQScene* owner);
 };
-// Listed from top to bottom as shown on screen. Tags, not positions, select the action, so rows
-// can be reordered freely; when adding one, raise kItemCount too, because init walks exactly that
-// many entries.
-const MenuEntry kEntries[TitleDebugMenuLayer::kItemCount] = {
-    {"WEB View", TitleDebugMenuLayer::TAG_WEB_VIEW, {0, 0, 255}},
-    {"Battle start", TitleDebugMenuLayer::TAG_BATTLE_START, {255, 0, 0}},
-    {"Battle tutorial", TitleDebugMenuLayer::TAG_BATTLE_TUTORIAL, {0, 255, 0}},
-    {"Config Debug", TitleDebugMenuLayer::TAG_CONFIG_DEBUG, {255, 0, 255}},
-    {"Debug menu", TitleDebugMenuLayer::TAG_DEBUG_MENU, {255, 255, 255}},
-    {"Local IP", TitleDebugMenuLayer::TAG_LOCAL_IP, {255, 127, 0}},
-    {"Debug DL", TitleDebugMenuLayer::TAG_DEBUG_DL, {255, 255, 0}},
-    {"Back to Title", TitleDebugMenuLayer::TAG_BACK_TO_TITLE, {255, 0, 0}},
+// Listed from top to bottom as shown on screen. Tags, not positions, select the row of a tapped
+// item, so rows can be reordered freely, but each needs a tag of its own. When adding one, raise
+// kItemCount too; the check below the table stops the build when the two differ.
+const MenuEntry kEntries[] = {
+    {"WEB View", TitleDebugMenuLayer::TAG_WEB_VIEW, {0, 0, 255}, openWebView},
+    {"Battle start", TitleDebugMenuLayer::TAG_BATTLE_START, {255, 0, 0}, startBattle},
+    {"Battle tutorial", TitleDebugMenuLayer::TAG_BATTLE_TUTORIAL, {0, 255, 0}, startTutorialBattle},
+    {"Config Debug", TitleDebugMenuLayer::TAG_CONFIG_DEBUG, {255, 0, 255}, openConfigDebug},
+    {"Debug menu", TitleDebugMenuLayer::TAG_DEBUG_MENU, {255, 255, 255}, openDebugMenu},
+    {"Local IP", TitleDebugMenuLayer::TAG_LOCAL_IP, {255, 127, 0}, openLocalIp},
+    {"Debug DL", TitleDebugMenuLayer::TAG_DEBUG_DL, {255, 255, 0}, openDebugDownload},
+    {"Back to Title", TitleDebugMenuLayer::TAG_BACK_TO_TITLE, {255, 0, 0}, backToTitle},
 };
+static_assert(static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0])) == TitleDebugMenuLayer::kItemCount,
+              "kEntries must have exactly kItemCount rows");
+
+// The row with the tag; null when there is none.
+const MenuEntry* findEntry(int tag) {
+    for (const MenuEntry& entry : kEntries) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
+// The y of a row's centre in the list. The lowest row stays one row distance above the lower edge,
+// however many rows there are. With eight rows of height 20, row 0 is at y 480 and row 7 at y 60.
+float rowY(int row, float itemHeight) {
+    return kRowDistance * itemHeight * static_cast<float>(TitleDebugMenuLayer::kItemCount - row);
+}
 
 }  // namespace
 
@@ -87,15 +153,13 @@
         item->setTag(entry.tag);
         item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         const float itemHeight = item->getContentSize().height;
-        // Items sit three item heights apart, counted down from the first. With a height of 20,
-        // item 0 is at y 480 and item 7 at y 60, which leaves room below the last one.
-        item->setPosition(engine::Vec2(origin.x + visible.width * 0.5f, 3 * itemHeight * static_cast<float>(8 - i)));
+        item->setPosition(engine::Vec2(origin.x + visible.width * 0.5f, rowY(i, itemHeight)));
         if (i == 0) firstY = item->getPosition().y;
         lastHeight = itemHeight;
         menu_->addChild(item);
     }
-    // The first item is the highest, so its y plus one item height covers the column: 480 + 20 =
-    // 500 in the example above.
+    // The first item is the highest, so its y plus one item height covers the column: eight rows
+    // of height 20 need 480 + 20 = 500, and nine would need 540 + 20 = 560.
     const engine::Size menuSize(visible.width, firstY + lastHeight);
     menu_->setContentSize(menuSize);
     menu_->setPosition(engine::Vec2());
@@ -122,45 +186,8 @@
     // A sender that is null or not a node has no tag to read, so it is ignored.
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (!item) return;
-    SceneManager* scenes = SceneManager::sharedManager();
-    switch (item->getTag()) {
-        case TAG_WEB_VIEW:
-            // With no stored pre-request data the download scene takes over at once; otherwise the
-            // version check decides where to go.
-            if (GameSettings::getString(GameSettings::PRE_REQUEST_DATA).empty()) {
-                scenes->replace(scene_def::DOWNLOAD_SCENE);
-            } else {
-                httpDownloadList();
-            }
-            break;
-        case TAG_BATTLE_START:
-            VQAudioEngine::sharedInstance()->stopBgm();
-            VQAudioEngine::sharedInstance()->playEffect("sounds/app/se/encount.mp3");
-            scenes->replace(scene_def::BATTLE_SCENE, scene_def::FLIP_RIGHT_OVER, kTransition);
-            break;
-        case TAG_BATTLE_TUTORIAL:
-            httpTutoBattleConnect();
-            break;
-        case TAG_CONFIG_DEBUG:
-            scenes->push(scene_def::DEBUG_CONFIG_SCENE, scene_def::FLIP_RIGHT_OVER, kTransition);
-            break;
-        case TAG_DEBUG_MENU:
-            scenes->replace(scene_def::DEBUG_SCENE, scene_def::FLIP_RIGHT_OVER, kTransition);
-            break;
-        case TAG_LOCAL_IP:
-            scenes->push(scene_def::LOCAL_IP_SCENE, scene_def::FLIP_RIGHT_OVER, kTransition);
-            break;
-        case TAG_DEBUG_DL:
-            scenes->push(scene_def::DEBUG_DL_SCENE, scene_def::FLIP_RIGHT_OVER, kTransition);
-            break;
-        case TAG_BACK_TO_TITLE:
-            // This just sets the id on the owning scene, which has to act on it; the layer does
-            // not remove itself.
-            if (VQScene* scene = managedScene()) scene->changeRunningLayerId(TitleScene::LAYER_CLOSE_DEBUG_MENU);
-            break;
-        default:
-            break;
-    }
+    // A tag without a row in kEntries does nothing.
+    if (const MenuEntry* entry = findEntry(item->getTag())) entry->action(*this, managedScene());
 }
 
 // --- Requests and replies
